Several tests here write inside a save through the prepared gateway, but they look at the result only after the save has ended, mostly over the other connection. The reads a save makes of its own uncommitted writes are not compared with the text gateway's. A prepared statement that answered from before the write would go unnoticed. Please extend the tests so that such reads are held to what the same save answers as plain text, with writes sent singly and in one batch, and so that the existing save tests also look before they commit.

Most of the tests around saves share one shape. They open a TransactionGuard on Prepared(), run some writes and call Commit(), and only then look at the tables, through AsText(). That proves the committed state is right. It says nothing about what the prepared connection itself answers between the write and the commit, and that is the moment when a program inside a save would read back what it has just written.

The gap matters because the prepared gateway is the side that keeps statements. A SELECT it has run once is run again later with its kept state, and in a save there may be writes between the two runs. If the second run returned rows from before the write, ASaveRolledBackLeavesNothing, TypedLiteralsRunInASave and the write tests would probably still pass, since their counts come from the other gateway after the commit or rollback.

Batches are a second reason. Gateway::ExecuteStatements may hand all writes over in one exchange where the engine takes them, which is the case for PostgreSQL in a transaction. A read straight after such a batch, on the same connection, depends on the batch having been finished properly. Today the batches in WritesAtOnceWriteWhatTheirTextsWrite and ValuesAnswerAndWriteAsTheirText are followed directly by guard.Commit(), so no read ever follows them inside the save.

The yardstick should remain the text gateway, but it cannot simply read what the prepared one has written, because the two are separate connections and uncommitted rows do not cross between them. The comparison therefore has to run the same save twice, once through each gateway. The first save must be rolled back before the second starts. Otherwise the second would meet the first one's locks, above all on SQLite, which allows a single writer.

I put that into a helper, AnswersInASave, placed right after Read. It opens a TransactionGuard, reads the query once, then runs each write and reads the query again, and returns all the answers. The guard is never committed, so the save is rolled back when the function returns. Because it yields Answer values, a mismatch prints with the existing operator<<, and column names and value types are compared along with the rows.

I consider Gateway::ExecuteAndRead for this, since it runs writes and then queries. It returns only rows of QVariant, without field names, so I would have to turn them into comparable text a second time. It also reads only after all the writes, whereas the interesting case is the same query repeated between them. ExecuteStatements followed by Read covers the batch form just as well.

The new test, ReadsInASaveSeeItsWrites, uses branch '06' and four writes: insert R1, insert R2, update the description of R1 by way of 'r1', and delete R2. The inserts carry bound values, while the update and the delete are plain texts, so both forms of statement take part. The update finds its row in lower case because fee kinds compare without case, which WritesAtOnceWriteWhatTheirTextsWrite already relies on.

There are two queries. The first lists the branch with its value bound after the FROM, and the second is a plain count. For each, the text gateway gives five answers, one before any write and one after each write. The prepared gateway must give the same five, twice over, so that the second pass meets statements that have already been through a rolled-back save. After that the four writes go as one batch, and the reads before and after it must equal the first and the last of the five.

Two gateways agreeing is not quite enough, because five empty lists would agree as well. So the test also states the row counts of the listing outright. Before the writes there are 0 rows, after the first insert 1, after the second 2, after the update still 2, and after the delete 1. A stale answer following the second insert would show up as 1 in the third position. At the end the text gateway reads the branch once more and must find no rows, since every one of these saves was rolled back.

ASaveRolledBackLeavesNothing gains a count before the failing insert. In each round Z1 and Z2 have gone in by then, so the prepared gateway must answer "2". Under the present lines the only counts are "0" after the rounds and "1" after the committed save. The new count has to stand before the duplicate key, because PostgreSQL refuses any further statement in a transaction once one has failed. The committed save also counts its single row before Commit().

In WritesAtOnceWriteWhatTheirTextsWrite the present lines check five rows of TFC05 and one of TFT08 after the commit. With the new lines the same select runs before the commit as well, and its answer must equal the one the text gateway gives afterwards. TFT08 must already be down to "1" inside the save. The declaration of read has to move above the block for this, and a local Answer carries the rows out of it.

ValuesAnswerAndWriteAsTheirText is handled the same way for branch '07'. Its three inserts must be three rows when read in the save, and that answer must equal written, which still comes from the text gateway after the commit. The later steps, deleting the branch and writing it again from plain texts, keep comparing against written, so the existing check stays as strict as it is.

Two smaller places complete the picture. In TypedLiteralsRunInASave the count of remarks set to 'x' is asked for inside the save too, and must be "3" there as it is after the commit. In AnAnswerOverItsBoundStopsTheRead the small query has been run several times before its row is deleted, so reading it again before guard->Commit() is a direct test of a kept statement after a write. It must give 0 rows, which is well under the answer limit of 40.

None of this needs anything from the gateways beyond calls these tests already make. Every existing expectation stays; where I give a repeated query a name, the text of the query is the same. The opening comment should say how uncommitted writes are compared, because it currently stops at the remark that one connection sees the other's writes only once they are committed. What the tests pin down is that a save's reads follow its writes, on each of the direct backends.

@@ -4,8 +4,10 @@
  * gateway's result is the yardstick: its answer, its failure or the rows it wrote is what the
  * prepared result must equal. Reads are turned into comparable rows of type, null mark and text,
  * and failures into optional error values, so that a mismatch prints readably. The two gateways
- * are separate connections, so one sees the other's writes only once they are committed. Cases
- * that lean on a single engine sit in fixtures of their own, run on that backend alone.
+ * are separate connections, so one sees the other's writes only once they are committed. What a
+ * save reads of its own writes before that is compared by running the same save through each
+ * gateway in turn, the first rolled back before the second begins. Cases that lean on a single
+ * engine sit in fixtures of their own, run on that backend alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
     // result set any more.
     db.ReleaseDataObjects();
     return answer;
+}
+
+// Runs the writes one by one in a save and reads the same query before the first and after each,
+// so there is one answer more than there are writes. The save is never committed: it is rolled
+// back on return, and the other gateway can then run the same one from the same state.
+QList<Answer> AnswersInASave(Gateway& db, const SqlStatements& writes, const SqlStatement& query) {
+    TransactionGuard guard(db);
+    QList<Answer> answers;
+    answers.append(Read(db, query));
+    for (const SqlStatement& write : writes) {
+        EXPECT_TRUE(db.ExecuteStatement(write));
+        answers.append(Read(db, query));
+    }
+    return answers;
 }
 
 // Turns a DbError into a value, copied so that it outlives the catch block, and gives nullopt when
@@ -292,6 +308,7 @@
 
 TEST_P(PreparedStatementsTest, ASaveRolledBackLeavesNothing) {
     const QString insert = QStringLiteral("insert into TFC05 values ('03', 'Z%1', 'x', '1', '1')");
+    const QString count = QStringLiteral("select count(*) from TFC05 where BRANCH = '03'");
     // The third insert repeats the key Z2 and throws, and the guard then goes out of scope without
     // a commit. The second round inserts Z1 again without an error, which it could not do had the
     // first round's row stayed.
@@ -299,22 +316,22 @@
         TransactionGuard guard(Prepared());
         Prepared().ExecuteStatement(insert.arg(1));
         Prepared().ExecuteStatement(insert.arg(2));
+        // The save sees both of its rows. Asked before the failure, after which PostgreSQL
+        // would refuse the question.
+        EXPECT_EQ(QueryScalar(Prepared(), count), QStringLiteral("2"));
         EXPECT_THROW(Prepared().ExecuteStatement(insert.arg(2)), DbError);
     }
     // Counted over the other connection, which sees committed rows only.
-    EXPECT_EQ(QueryScalar(AsText(), QStringLiteral("select count(*) from TFC05 where BRANCH = "
-                                                   "'03'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(QueryScalar(AsText(), count), QStringLiteral("0"));
     {
         // The same insert, after two rollbacks, now in a save that commits: exactly one row
         // arrives.
         TransactionGuard guard(Prepared());
         Prepared().ExecuteStatement(insert.arg(1));
+        EXPECT_EQ(QueryScalar(Prepared(), count), QStringLiteral("1"));
         guard.Commit();
     }
-    EXPECT_EQ(QueryScalar(AsText(), QStringLiteral("select count(*) from TFC05 where BRANCH = "
-                                                   "'03'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(QueryScalar(AsText(), count), QStringLiteral("1"));
 }
 
 // A typed literal cannot become a value; on PostgreSQL the failed attempt to prepare it would
@@ -379,9 +396,11 @@
     TransactionGuard guard(Prepared());
     Prepared().ExecuteStatement(
         QStringLiteral("update TFT08 set REMK = 'x' where FEE_YM < text '202601'"));
+    const QString marked = QStringLiteral("select count(*) from TFT08 where REMK = 'x'");
+    // The save sees its own update first, the other connection only after the commit.
+    EXPECT_EQ(QueryScalar(Prepared(), marked), QStringLiteral("3"));
     guard.Commit();
-    EXPECT_EQ(QueryScalar(AsText(), QStringLiteral("select count(*) from TFT08 where REMK = 'x'")),
-              QStringLiteral("3"));
+    EXPECT_EQ(QueryScalar(AsText(), marked), QStringLiteral("3"));
 }
 
 // A statement built with its values answers and writes as its text, the values written in,
@@ -436,15 +455,20 @@
     const SqlStatements writes = {insert(QStringLiteral("P1"), QStringLiteral("O'Neil 收 "), 1200),
                                   insert(QStringLiteral("P2"), QString(), -0.5),
                                   insert(QStringLiteral("P3"), QStringLiteral("?"), 12.25)};
+    const QString read = QStringLiteral("select * from TFC05 where BRANCH = '07' order by 2");
+    Answer inSave;
     {
         TransactionGuard guard(Prepared());
         EXPECT_TRUE(Prepared().ExecuteStatements(writes));
+        // Straight after the batch, on the connection that ran it and before the commit.
+        inSave = Read(Prepared(), read);
         guard.Commit();
     }
-    const QString read = QStringLiteral("select * from TFC05 where BRANCH = '07' order by 2");
     // Taken before the delete: the rows are then written a second time from the plain texts, one
     // statement at a time, and must read the same.
     const Answer written = Read(AsText(), read);
+    EXPECT_EQ(inSave.rows.size(), 3);
+    EXPECT_EQ(inSave, written);
     AsText().ExecuteStatement(QStringLiteral("delete from TFC05 where BRANCH = '07'"));
     for (const SqlStatement& write : writes) AsText().ExecuteStatement(write.Text());
     EXPECT_EQ(Read(AsText(), read), written);
@@ -516,13 +540,19 @@
         "insert into TFC05 values ('05', 'Q2', '?', '2', '')",
         "update TFC05 set FEE_KIND_DESC = '收費' where BRANCH = '05' and FEE_KIND = 'q1'",
     };
+    const QString read = QStringLiteral("select * from TFC05 order by BRANCH, FEE_KIND");
+    Answer inSave;
     {
         TransactionGuard guard(Prepared());
         EXPECT_TRUE(Prepared().ExecuteStatements(TextStatements(writes)));
+        // The save itself must already read what the other connection reads after the commit.
+        inSave = Read(Prepared(), read);
+        EXPECT_EQ(QueryScalar(Prepared(), QStringLiteral("select count(*) from TFT08")),
+                  QStringLiteral("1"));
         guard.Commit();
     }
-    const QString read = QStringLiteral("select * from TFC05 order by BRANCH, FEE_KIND");
     const Answer written = Read(AsText(), read);
+    EXPECT_EQ(inSave, written);
     // Three seeded rows and two inserted ones make five. Below, TFT08 is down from three rows to
     // one, since two belonged to S1.
     EXPECT_EQ(written.rows.size(), 5);
@@ -536,6 +566,51 @@
         EXPECT_THROW(Prepared().ExecuteStatements(TextStatements(writes)), DbError);
     }
     EXPECT_EQ(Read(AsText(), read), written);
+}
+
+// A save's reads find what it has written so far, before anything is committed: a query run
+// before must answer anew after each write, whether the writes go one by one or all at once.
+TEST_P(PreparedStatementsTest, ReadsInASaveSeeItsWrites) {
+    const auto insert = [](const QString& kind, const QString& desc) {
+        SqlStatement sql;
+        sql << u"insert into TFC05 values (" << SqlText{QStringLiteral("06")} << u", "
+            << SqlText{kind} << u", " << SqlText{desc} << u", '1', '10')";
+        return sql;
+    };
+    // Inserts with bound values, then changes as plain texts. The update finds 'R1' by 'r1'
+    // because kinds compare without case.
+    const SqlStatements writes = {
+        insert(QStringLiteral("R1"), QStringLiteral("O'Neil")),
+        insert(QStringLiteral("R2"), QStringLiteral("?")),
+        QStringLiteral("update TFC05 set FEE_KIND_DESC = '收費' where BRANCH = '06' and "
+                       "FEE_KIND = 'r1'"),
+        QStringLiteral("delete from TFC05 where BRANCH = '06' and FEE_KIND = 'R2'"),
+    };
+    SqlStatement listed;
+    listed << u"select FEE_KIND, FEE_KIND_DESC, FEE_AMT from TFC05 where BRANCH = "
+           << SqlText{QStringLiteral("06")} << u" order by FEE_KIND";
+    const SqlStatement counted(
+        QStringLiteral("select count(*) from TFC05 where BRANCH = '06'"));
+    for (const SqlStatement& query : {listed, counted}) {
+        SCOPED_TRACE(query.Text().toStdString());
+        const QList<Answer> expected = AnswersInASave(AsText(), writes, query);
+        EXPECT_EQ(AnswersInASave(Prepared(), writes, query), expected);
+        EXPECT_EQ(AnswersInASave(Prepared(), writes, query), expected);  // once prepared
+        // The same writes as one batch: the reads around it are the first and the last of those
+        // above.
+        TransactionGuard guard(Prepared());
+        EXPECT_EQ(Read(Prepared(), query), expected.first());
+        EXPECT_TRUE(Prepared().ExecuteStatements(writes));
+        EXPECT_EQ(Read(Prepared(), query), expected.last());
+    }
+    // Equal answers could all be empty ones, so the rows are counted too: none, one and two for
+    // the inserts, still two after the update, one after the delete.
+    QList<qsizetype> rows;
+    for (const Answer& answer : AnswersInASave(Prepared(), writes, listed))
+        rows.append(answer.rows.size());
+    EXPECT_EQ(rows, (QList<qsizetype>{0, 1, 2, 2, 1}));
+    // No save above was committed.
+    EXPECT_EQ(Read(AsText(), listed).rows.size(), 0);
 }
 
 // An answer over its bound is refused while it is read, and the connection goes on as before.
@@ -569,6 +644,8 @@
         }
         if (guard) {
             Prepared().ExecuteStatement(QStringLiteral("delete from TFC05 where BRANCH = '02'"));
+            // The small query found its row in this save a moment ago and must not find it again.
+            EXPECT_EQ(Read(Prepared(), small).rows.size(), 0);
             guard->Commit();
             // The delete came after two refused reads in the same transaction. Seen from the other
             // connection, it took effect, so the refusals did not cost the save.
